The generated model source records only how many letters it was built from. It should also state how well the model fits those texts and how much precision the 16 levels cost, so that maintainers can compare corpora from the generated file itself.

The heading of the generated source currently gives the letter count and "Do not edit". A larger corpus is not necessarily a better one, and the letter count says nothing about how predictable the texts are to the model or how coarse the packed table is. Everything needed to answer both questions is at hand when the table is packed: `counts.n4` holds how often each 4-gram occurs, `logs` holds its unrounded log P, and `levels` holds the value that the table will stand for.

I want two figures: the mean log P over the 4-grams that occur, and the root mean square difference between level and log. The obvious second figure would be the mean after rounding, but it would hide the loss. The levels come from k-means, so each one sits near the weighted mean of its entries and the errors largely cancel. Suppose one 4-gram occurs 3 times with log -2.0 and level -2.1, and another occurs once with log -6.0 and level -5.7. The mean is -3.0 both before and after rounding, while the RMS error is the square root of 0.12 / 4, about 0.1732. For those values the heading now shows only the letter count; with the change it also shows -3.0000 and 0.1732.

I accumulate the sums in the packing loop, because the chosen level is already known there and a second pass would have to call `nearest` again. The error is taken against `logs[i]` itself, not the value raised to `kFloor`, so any loss from the floor is counted too. Entries with a zero count add nothing. If the texts contain no 4-gram at all, the divisor would be 0, so I raise it to 1; the counts are whole numbers, so this alters no other case.

The figures go into a second comment line, so the constants and the packed bytes are unaffected. They describe the fit to the training texts, not to unseen Czech, and the wording should say so. A test could run the tool on a small corpus, check that the line is present, and recompute both figures independently.

@@ -5,7 +5,8 @@
 //   czech_model_gen OUTPUT.cpp INPUT...
 //
 // Each entry is log P(d | a b c), smoothed by interpolation with the lower
-// orders, quantized to one of 16 levels and packed two to a byte.
+// orders, quantized to one of 16 levels and packed two to a byte. The heading
+// of the written source tells how well the model fits the texts it came from.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -173,14 +174,28 @@
         std::sort(levels.begin(), levels.end());
     }
     std::vector<unsigned char> packed(kEntries / 2);
+    // The fit over the 4-grams that occur in the texts. The levels are means
+    // themselves, so only the squared error shows what the rounding costs.
+    double fourGrams = 0;
+    double logSum = 0;
+    double squaredError = 0;
     for (std::size_t i = 0; i < kEntries; ++i) {
         const auto level = static_cast<unsigned>(nearest(std::max(logs[i], kFloor)));
         packed[i / 2] = static_cast<unsigned char>(packed[i / 2] | (level << (i % 2 == 0 ? 0 : 4)));
-    }
+        const double error = levels[level] - logs[i];
+        fourGrams += counts.n4[i];
+        logSum += counts.n4[i] * logs[i];
+        squaredError += counts.n4[i] * error * error;
+    }
+    fourGrams = std::max(fourGrams, 1.0);  // texts without any 4-gram
 
     std::ofstream out(argv[1], std::ios::binary);
     out << "// Generated by czech_model_gen from " << static_cast<long long>(counts.letters)
         << " letters of Czech text. Do not edit.\n";
+    char fit[128];
+    std::snprintf(fit, sizeof fit, "// Mean log P per 4-gram of these texts: %.4f; RMS rounding error: %.4f.\n",
+                  logSum / fourGrams, std::sqrt(squaredError / fourGrams));
+    out << fit;
     out << "#include \"solver/czech_model.h\"\n\nnamespace sifry::czech_model {\n\n";
     out << "const std::array<float, kLevelCount> kLevels = {";
     for (std::size_t q = 0; q < kLevelCount; ++q) {
